The job log promises that lines written by several threads or several processes never mix, but the tests only try threads. The program may run more than once on the same folder, so the process half matters just as much. Please test several processes appending to one daily file. Make the shared check stricter too: today it would accept a damaged date, or one writer's line standing in place of another's. Also test that a run's start-up and exit lines appear in the daily file with the texts operators read, 起動 and 終了.

The weakness sits in `LinesOfSeveralThreadsNeverMix`. It starts four threads, lets each append 300 lines to the daily file, and reads the file back. The declaration of the writer in `job_log.h` promises more than that: each line is one append, so lines of several threads or processes never mix. Only the thread half is exercised here.

The difference is not academic. A lock held inside one process would be enough to make the thread test pass, while two processes writing to the same file could still cut into each other's records. If someone replaced the single append with several smaller writes behind a mutex, the present test would stay green and the promise would be broken. Only separate processes can tell these two designs apart.

The check on the file that was read back is also weaker than it looks. For each line it compares the length with that of a sample ending in `thread0` plus 201 characters, and then it compares the last 201 characters with 200 x's and a carriage return. Everything before the padding is checked only through its length. After the loop, the number of records is compared with 1200.

Two example files show the gap. In the first, one line begins with `2021/06/01,12:00:0-` instead of `2021/06/01,12:00:00`. The length is unchanged and the padding is intact, so the present assertions accept it. In the second, one `thread0` line is missing and one extra `thread1` line stands in its place. The count is still 1200 and every length matches, so this passes as well.

I want the check to know the whole expected line of every writer. While reading, I count how often each distinct line occurs in a `std::map`. Afterwards I look up the exact line of each writer, from the date to the carriage return, and expect it 300 times. In the first example the writer with the damaged date is found 299 times, and in the second the counts are 299 and 301. Both files are then rejected, with the writer's number in the failure message.

The existing assertions on length, padding and total stay in place. The total still matters beside the new counts: 1200 records and four exact lines found 300 times each leave no room for a stray extra line. The length and padding assertions also stop at the first torn line, which gives a more direct message than a wrong count would.

Threads and processes need the same writing loop and the same reading back, so I move both into helpers that the two tests share. `WriteLinesOf` appends a given number of lines for one numbered writer, and `ExpectWholeLines` reads the daily file and checks it. The alternative is a second copy of the loop and of the check, which would let the two tests drift apart in strictness. Because a writer can now be a thread or a process, the message says `writer0` rather than `thread0`. That word has the same number of letters, so the arithmetic with 201 still holds.

The thread test currently discards the result of `WriteJobLogAt`, so a failed write only shows up later as a wrong total. `WriteLinesOf` returns false when any of its writes fails, and it still attempts the remaining ones. The thread test expects true from each thread. GoogleTest assertions may be used from several threads on pthread platforms, and this test already depends on POSIX calls through `sys/stat.h`, so no extra collecting of results is needed.

For the process test I use `fork` directly. A separate helper executable would be closer to a real second run, but it would need a build target outside this file. The threads of the other test are joined before that test ends, so the forking process should have no other thread of this file's making that could hold a lock at the moment of the fork. The child writes its lines and leaves through `_exit`, with status 0 or 1. It therefore does not return into the test runner, does not run the tests that follow, and does not destroy the fixture whose temporary folder the parent is still using.

I have to decide who creates the file. The promise about processes concerns lines not mixing, and `job_log.h` says separately that a new file gets the header first. It does not say in so many words what happens when two processes find the file missing at the same instant. I do not want the new test to assert more than is promised, so the parent acts as writer 0 and appends one line before the first fork. That line creates the daily file with its header, and the children only append to it. The thread test keeps its present form, where all threads race for the first line, because it already expects exactly one header there.

After forking writers 1 to 3, the parent appends its remaining 299 lines, so four processes are writing during the same period. The parent then waits for each child and expects a normal exit with status 0. This separates a child that crashed or failed to write from a file whose lines are mixed. If `fork` itself fails, the expectation on its result reports it, and only real process ids are kept for `waitpid`. I use non-fatal expectations here, because a fatal one would leave the test with children still running.

The other part concerns what a run leaves in the daily file. `job_log.h` defines `kStartUpMessage` and `kExitMessage` as the lines that open and close a run, but the first test writes the literal 起動 and never writes the closing line. I let the test write through the two constants while the expected bytes keep the literal Japanese texts. If either constant were changed by accident, the comparison would fail, which would not happen if both sides used the constant.

The exit line goes into the file of 3 March 2007, one second after the start-up line at midnight. The expected content of that file becomes the header, the 起動 record stamped 00:00:00 and the 終了 record stamped 00:00:01. This also confirms that a second line on the new day is appended without a second header. The expectations for 2 March stay as they are.

The description at the top of the file says that lines from several threads never interleave, so it has to mention processes and the lines of a run as well. New includes are needed for `std::map`, for `waitpid` and its status macros, and for `fork` and `_exit`. Nothing in the program has to change, since the new expectations follow from what `job_log.h` states and from the line format the file already pins down. The cost is one more round of 1200 short appends, which should be hardly noticeable.

@@ -2,15 +2,18 @@
  * Tests for the job log writer. With no target, a line goes to the daily file named by its own
  * date, and the first line creates that file with the header. With a target, the file is used as
  * given. Zero numbers and empty fields print as dashes. A field is quoted only when it holds a
- * comma, quote or line end, and a character CP932 lacks becomes "?". The tests also check that new
- * files are group-readable within the umask, and that lines written from several threads never
- * interleave.
+ * comma, quote or line end, and a character CP932 lacks becomes "?". The tests also check the lines
+ * that open and close a run, that new files are group-readable within the umask, and that lines
+ * written from several threads or several processes never interleave.
  */
 #include "logging/job_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,18 +42,23 @@
   // No target means the daily file under LOG, named by the date of the given time.
   ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, ok, Local(2007, 3, 2, 23, 59, 59)));
   JobLogFields start;
-  start.message = "起動";
+  start.message = kStartUpMessage;
   // Default fields print as dashes, leaving only the message.
   ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, start, Local(2007, 3, 2, 23, 59, 59)));
   // Just after midnight the line goes to the new day's file.
   ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, start, Local(2007, 3, 3, 0, 0, 0)));
+  // The line that closes a run follows in the same file, without a second header.
+  JobLogFields stop;
+  stop.message = kExitMessage;
+  ASSERT_TRUE(WriteJobLogAt(home.Path(), std::nullopt, stop, Local(2007, 3, 3, 0, 0, 1)));
 
   EXPECT_EQ(test::ReadFileBytes(home / "LOG/20070302.csv"),
             Cp932(kJobLogHeader) +
                 Cp932("2007/03/02,23:59:59,/hot/in,広幅1,図面.tif,ロール1,594,841,123.46,OK") +
                 Cp932("2007/03/02,23:59:59,-,-,-,-,-,-,-,起動"));
   EXPECT_EQ(test::ReadFileBytes(home / "LOG/20070303.csv"),
-            Cp932(kJobLogHeader) + Cp932("2007/03/03,00:00:00,-,-,-,-,-,-,-,起動"));
+            Cp932(kJobLogHeader) + Cp932("2007/03/03,00:00:00,-,-,-,-,-,-,-,起動") +
+                Cp932("2007/03/03,00:00:01,-,-,-,-,-,-,-,終了"));
 }
 
 TEST_F(JobLogTest, ZeroNumbersAreDashesAndATargetFileIsUsedAsGiven) {
@@ -125,35 +133,82 @@
   }
 }
 
-TEST_F(JobLogTest, LinesOfSeveralThreadsNeverMix) {
-  constexpr int kThreads = 4, kLines = 300;
-  const std::time_t now = Local(2021, 6, 1, 12, 0, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      JobLogFields fields;
-      // Each thread's message is distinct and padded with 200 x's, so lines long enough to
-      // interleave would show it.
-      fields.message = "thread" + std::to_string(i) + std::string(200, 'x');
-      for (int n = 0; n < kLines; ++n) WriteJobLogAt(home.Path(), std::nullopt, fields, now);
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  std::istringstream lines(test::ReadFileBytes(DailyLogPath(home.Path(), now)));
+// The writers that share one daily file in the tests below, and the lines each of them appends.
+constexpr int kWriters = 4, kLines = 300;
+
+std::time_t WritersTime() { return Local(2021, 6, 1, 12, 0, 0); }
+
+// Each writer's message is distinct and padded with 200 x's, so lines long enough to interleave
+// would show it.
+std::string WriterMessage(int writer) {
+  return "writer" + std::to_string(writer) + std::string(200, 'x');
+}
+
+// Appends count lines of one writer; false when any of them could not be written.
+bool WriteLinesOf(int writer, const std::filesystem::path& program, int count) {
+  JobLogFields fields;
+  fields.message = WriterMessage(writer);
+  const std::time_t now = WritersTime();
+  bool written = true;
+  for (int n = 0; n < count; ++n) written = WriteJobLogAt(program, std::nullopt, fields, now) && written;
+  return written;
+}
+
+// Expects the header and then the lines of all writers, each line whole, in any order.
+void ExpectWholeLines(const std::filesystem::path& program) {
+  std::istringstream lines(test::ReadFileBytes(DailyLogPath(program, WritersTime())));
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   // getline splits at "\n", so the "\r" of each CRLF stays at the end of the line read.
   EXPECT_EQ(line + "\n", Cp932(kJobLogHeader));
   int count = 0;
+  std::map<std::string, int> found;
   while (std::getline(lines, line)) {
     ++count;
-    // The thread number is one digit for every thread, so each line is the prefix ending in
-    // "thread0" plus 200 x's plus "\r", 201 more characters.
-    ASSERT_EQ(line.size(), std::string("2021/06/01,12:00:00,-,-,-,-,-,-,-,thread0").size() + 201);
+    ++found[line];
+    // The writer number is one digit for every writer, so each line is the prefix ending in
+    // "writer0" plus 200 x's plus "\r", 201 more characters.
+    ASSERT_EQ(line.size(), std::string("2021/06/01,12:00:00,-,-,-,-,-,-,-,writer0").size() + 201);
     ASSERT_EQ(line.substr(line.size() - 201), std::string(200, 'x') + "\r");
   }
-  // 4 threads × 300 lines is 1200 records, none lost.
-  EXPECT_EQ(count, kThreads * kLines);
+  // 4 writers × 300 lines is 1200 records, none lost.
+  EXPECT_EQ(count, kWriters * kLines);
+  // Each writer's own line stands 300 times, compared from the date to the "\r".
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string expected = "2021/06/01,12:00:00,-,-,-,-,-,-,-," + WriterMessage(i) + "\r";
+    EXPECT_EQ(found[expected], kLines) << "writer " << i;
+  }
+}
+
+TEST_F(JobLogTest, LinesOfSeveralThreadsNeverMix) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWriters; ++i) {
+    threads.emplace_back([&, i] { EXPECT_TRUE(WriteLinesOf(i, home.Path(), kLines)); });
+  }
+  for (std::thread& t : threads) t.join();
+  ExpectWholeLines(home.Path());
+}
+
+// A lock inside one process cannot help here: only whole appends keep these lines apart.
+TEST_F(JobLogTest, LinesOfSeveralProcessesNeverMix) {
+  // This process is writer 0. Its first line creates the daily file with the header, so the other
+  // processes only append to it.
+  ASSERT_TRUE(WriteLinesOf(0, home.Path(), 1));
+  std::vector<pid_t> children;
+  for (int i = 1; i < kWriters; ++i) {
+    const pid_t child = ::fork();
+    // _exit leaves at once, so a child neither runs further tests nor removes the folder.
+    if (child == 0) ::_exit(WriteLinesOf(i, home.Path(), kLines) ? 0 : 1);
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  EXPECT_TRUE(WriteLinesOf(0, home.Path(), kLines - 1));
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ExpectWholeLines(home.Path());
 }
 
 }  // namespace
